The yes/no question before an update puts the console in raw mode, and from then on the line understands only byte 8 as a correction. On a console whose erase key sends 127, a mistyped answer cannot be corrected, and the line-kill, interrupt and quit keys do nothing either. The question should honour these four keys as the console itself has them set: erase takes off one character, line kill takes off the whole line, and interrupt or quit ends the question as a "no". Input that does not come from a terminal must read as it does today.

FUNC_Confirm calls cfmakeraw on the settings it applies to the console, so the terminal driver no longer edits the line and no longer turns Ctrl-C into a signal. Whatever the operator types reaches FUNC_ReadLine as plain bytes, and that function has to do the editing itself. Today its only correction is the test for c == 8, which takes one off cursor and echoes "\b \b".

Many consoles send 127 for the erase key, not 8. That byte fails the test for 8 and also falls outside the text range, which runs from 32 to 126, so it is dropped. The usual Ctrl-U (21), Ctrl-C (3) and Ctrl-\ (28) meet the same fate. An operator who mistypes on such a console has no working erase key, and one who presses Ctrl-C to back out sees nothing happen.

Take a console whose erase key is 127 and the input n, 127, y, carriage return. Under the present lines 127 is lost and the answer becomes "ny", which is neither "yes" nor "y", so FUNC_Confirm returns -1 although the operator corrected the answer. With erase honoured, n is taken off, the answer is "y" and the result is 0.

The simplest remedy would be to hard-code 127, 21 and 3 next to the 8. I prefer to ask the terminal, because these keys are settings and a console can have others. cfmakeraw changes the mode flags and not the key assignments in c_cc, and FUNC_Confirm then sets only VMIN and VTIME there. The values of VERASE, VKILL, VINTR and VQUIT are therefore still readable while the question is open, and a tcgetattr on the descriptor at the start of FUNC_ReadLine is enough.

Reading them inside FUNC_ReadLine also leaves its signature alone, and no extra state has to pass from FUNC_Confirm through a global. It suits input that is no terminal as well: tcgetattr fails on a pipe, no configured key exists, and the bytes 127, 21, 3 and 28 are dropped as they are now. The existing test of the line reader probably feeds it from a pipe, so its expectations should hold. The fixed test for 8 has to stay independent of the terminal, since it works on any descriptor today.

A key can also be switched off, in which case its c_cc entry holds _POSIX_VDISABLE, which is zero on Linux. Without a guard, a zero byte on the line would then match a disabled interrupt key and end the question. The comparison therefore rejects that value first. I check 8 before everything else, so that a console which assigns 8 to another of these keys keeps the backspace it has now.

Interrupt and quit need a defined result. Raising the signal by hand would bring in whatever handling the rest of the run has for it, which is more than a question needs. Ending the line with an empty answer is enough, because FUNC_Confirm accepts only "yes" and "y" and returns -1 for anything else. The text typed so far must be discarded, though: for y followed by Ctrl-C, leaving the loop with the y in place would count as consent. Today the 3 in that input is dropped and the question goes on waiting; afterwards cursor goes back to 0 and the result is -1.

Line kill and interrupt both have to clear the whole line on the console too, so I put the "\b \b" echo in one small helper that shortens the line to a given length. Backspace uses it with one character less, and only when cursor is above 0, which keeps the present behaviour at the start of an empty line. Leaving the loop on interrupt takes the ordinary way out, so FUNC_RestoreConsole still runs after the answer is read.

One consequence is that a console with a printable erase key, such as '#', now treats that character as the key and not as text. That is what the same terminal does outside raw mode, and it cannot get in the way of typing "y" or "yes" unless someone assigns one of those letters. I leave word erase out: the answer is a single short word, and line kill already covers starting again.

A test should use a pseudo-terminal with known c_cc values. It should check that n, 127, y gives "y", that "no", 21, "yes" gives "yes", and that y followed by 3 or 28 gives an empty line without a carriage return. It should also set VINTR to _POSIX_VDISABLE and check that a zero byte does not end the line. A pipe case with 127 between two letters should show that both letters stay.

@@ -563,10 +563,46 @@
     std::fflush(stdout);
 }
 
+// What a byte typed at the question does when it is not text.
+enum class LineKey { None, Erase, EraseLine, Stop };
+
+// The editing keys of the console a line is read from. Raw mode only stops
+// the terminal from acting on them: its settings still name them. A
+// descriptor that is no terminal has none but the backspace.
+struct ConsoleKeys {
+    struct termios Term = {};
+    bool HaveTerm = false;
+
+    explicit ConsoleKeys(int fd) { HaveTerm = tcgetattr(fd, &Term) == 0; }
+
+    // A key that is switched off holds _POSIX_VDISABLE and matches no byte.
+    bool is(int key, unsigned char c) const {
+        return HaveTerm && c != _POSIX_VDISABLE && Term.c_cc[key] == c;
+    }
+    LineKey find(unsigned char c) const {
+        if (c == 8 || is(VERASE, c)) {
+            return LineKey::Erase;
+        }
+        if (is(VKILL, c)) {
+            return LineKey::EraseLine;
+        }
+        return is(VINTR, c) || is(VQUIT, c) ? LineKey::Stop : LineKey::None;
+    }
+};
+
+// Takes characters off the end of the line, on the console too, until length
+// of them are left.
+void EraseTo(int& cursor, int length) {
+    for (; cursor > length; --cursor) {
+        Echo("\b \b", 3);
+    }
+}
+
 } // namespace
 
 int FUNC_ReadLine(char* buf, int fd) {
     constexpr int kMax = 511;
+    const ConsoleKeys keys(fd);
     int cursor = 0;
     bool escape = false;
     bool bracket = false;
@@ -599,11 +635,18 @@
         if (n <= 0 || c == '\r') {
             break;
         }
-        if (c == 8) {
+        const LineKey key = keys.find(c);
+        if (key == LineKey::Stop) {
+            // What was typed before the key is no answer.
+            EraseTo(cursor, 0);
+            break;
+        }
+        if (key == LineKey::Erase) {
             if (cursor > 0) {
-                --cursor;
-                Echo("\b \b", 3);
-            }
+                EraseTo(cursor, cursor - 1);
+            }
+        } else if (key == LineKey::EraseLine) {
+            EraseTo(cursor, 0);
         } else if (c == 27) {
             escape = true;
         } else if (c == '[') {
@@ -614,6 +657,7 @@
             escape = false;
             bracket = false;
         } else if (c >= 32 && c <= 126) {
+            // Text; a byte that is neither text nor a key is dropped.
             if (cursor < kMax) {
                 Echo(reinterpret_cast<const char*>(&c), 1);
                 buf[cursor++] = static_cast<char>(c);
@@ -647,6 +691,7 @@
     if (!haveTerm || tcsetattr(STDIN_FILENO, TCSAFLUSH, &work) != 0) {
         UPDATE_LOG("Set Attributes First Failed!\n");
     }
+    // The editing keys stay in c_cc, where FUNC_ReadLine looks them up.
     cfmakeraw(&work);
     work.c_cc[VMIN] = 1;
     work.c_cc[VTIME] = 0;
@@ -661,5 +706,6 @@
     g_answer.fill(Text<512>::kCapacity,
                   [](char* dst, std::size_t) { return FUNC_ReadLine(dst, STDIN_FILENO); });
     FUNC_RestoreConsole();
+    // The interrupt and quit keys leave an empty answer: a "no".
     return (g_answer == "yes" || g_answer == "y") ? 0 : -1;
 }
